When the loaded batch is a batch input text whose file has since been deleted, or no longer starts with a usable record, choosing By Date says that the batch is for size only, and choosing By Size says that it is for date only. Both messages are untrue, and together they contradict each other, so the user looks for the fault in the option and not in the file. In that case the form should say that the batch file is invalid. The choice should still be refused. Refusals of a batch that really splits the other way should stay as they are.

BatchRefusesOption reads the loaded batch's file again and decides whether By Date or By Size may be chosen. It keeps the answer in a single bool, refused, and that bool can only mean "this batch splits the other way". For a batch file that is enough, because ReadBatchFileKind returns an empty optional when the file or its marker cannot be read, and an empty optional equals neither BatchSplitKind value. For a batch input text it is not enough. ClassifyTextBatchFile has three answers, and the third, kTextBatchUnusable, covers a file that is neither kind or cannot be read at all.

The text branch compares with "not equal to the wanted kind", so the third answer is treated as the opposite kind. Suppose a text batch is loaded and its file is then deleted. The classification is 3. With byDate true the test is 3 != 1, which holds, and the user gets IdSizeOnlyBatch. With byDate false the test is 3 != 2, which also holds, and the user gets IdDateOnlyBatch. The same file is called size-only and then date-only, and neither message points to the file, which is the real cause.

There are two ways to treat the unusable text. One is to let it through, as an unreadable batch file is let through today. I decide against that, because the comment above the function explains the danger: entries of the wrong kind would run as dates that were never set or as pieces of 0 GB. With a text that can't be classified, the form has no fresh evidence that the option fits. Letting it through would also drop a refusal that exists now, when the fault lies only in what the user is told. So the refusal stays and its message changes.

To do that I need three outcomes in place of the bool: allowed, the other kind, and file unusable. A small enum and two helper functions local to this source file express this, one helper for each kind of source. The text helper switches over the classification, so the unusable case has its own branch and can't fall into a comparison by accident. The batch-file helper keeps the present comparison and never reports an unusable file, so its behaviour does not change. I leave that difference between the two sources alone and state it in the comment, since the present comment describes the batch-file side as intended.

For the words, the string table already has what I need. BatchRefusal uses sid::SelectBatchFile as its default caption and sid::InvalidBatchFile as its default text, so the user gets the same message as when a batch is refused as invalid on loading. No new string or translation is needed. Ask takes string ids, which means the message can't name the file's path; I accept that, because only one batch is loaded at a time. The box kind stays Information with OK only, like the existing refusal. I include the header of these ids directly, and also the standard headers for the types that the helpers use.

With the new lines, the deleted text gives the unusable outcome for both values of byDate, so both options show sid::InvalidBatchFile and the function returns true. A text classified as 1, a date batch, still allows By Date and still answers By Size with IdDateOnlyBatch. The option radios are still restored before any message appears, so the form never shows two options ticked while the box is open. The option handlers simply return when the function answers true, so they need no change.

A test should load a batch input text, delete its file or overwrite it with something that is no record, and choose each option in turn. It should expect exactly one message per choice, with the invalid-batch text, and the earlier option ticked again. Next to that it should pin a date text refused for By Size, a size text refused for By Date, and a batch file with an unreadable marker that blocks neither option.

@@ -9,10 +9,13 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "app/batch/BatchFile.h"
 #include "app/batch/BatchInputFile.h"
 #include "state/MainFrame.h"
+#include "state/NamedStrings.h"
 #include "ui/FormStrings.h"
 #include "ui/HomeForm.h"
 #include "ui/HomeFormParts.h"
@@ -20,6 +23,30 @@
 namespace pelmora {
 
 using namespace form_parts;
+
+namespace {
+
+// What the loaded batch's file, as it reads now, says to By Date or By Size.
+enum class OptionVerdict { Allowed, OtherKind, FileUnusable };
+
+OptionVerdict JudgeBatchFile(const std::string& path, bool byDate) {
+    const std::optional<BatchSplitKind> kind = ReadBatchFileKind(path);
+    const BatchSplitKind other = byDate ? BatchSplitKind::Size : BatchSplitKind::Date;
+    return kind == other ? OptionVerdict::OtherKind : OptionVerdict::Allowed;
+}
+
+OptionVerdict JudgeTextInput(const std::string& path, bool byDate) {
+    switch (ClassifyTextBatchFile(path)) {
+        case kTextBatchDate:
+            return byDate ? OptionVerdict::Allowed : OptionVerdict::OtherKind;
+        case kTextBatchSize:
+            return byDate ? OptionVerdict::OtherKind : OptionVerdict::Allowed;
+        default:
+            return OptionVerdict::FileUnusable;
+    }
+}
+
+}  // namespace
 
 // A loaded batch: its files and their grid, ready for Split; no single-file controls.
 void CHomeForm::ShowMultiPstLayout() {
@@ -42,20 +69,23 @@
 
 // The file is read again, not the kind remembered at loading: By Date on a size batch would
 // run its entries as dates that were never set, By Size on a date batch as pieces of 0 GB.
-// A batch file that can no longer be read blocks neither option.
+// A batch file that can no longer be read blocks neither option; a batch input text that is
+// no longer usable blocks both, and the message then names the file as the fault.
 bool CHomeForm::BatchRefusesOption(bool byDate) {
     if (!frame_.Files.BatchLoaded) return false;
-    bool refused = false;
+    OptionVerdict verdict = OptionVerdict::Allowed;
     if (frame_.Files.BatchFileKind == BatchSourceKind::BatchFile) {
-        const std::optional<BatchSplitKind> kind = ReadBatchFileKind(frame_.Files.BatchFilePath);
-        refused = kind == (byDate ? BatchSplitKind::Size : BatchSplitKind::Date);
+        verdict = JudgeBatchFile(frame_.Files.BatchFilePath, byDate);
     } else if (frame_.Files.BatchFileKind == BatchSourceKind::TextInput) {
-        refused = ClassifyTextBatchFile(frame_.Files.BatchFilePath) !=
-                  (byDate ? kTextBatchDate : kTextBatchSize);
+        verdict = JudgeTextInput(frame_.Files.BatchFilePath, byDate);
     }
-    if (!refused) return false;
+    if (verdict == OptionVerdict::Allowed) return false;
     // The choice goes back before the message, so the form never shows both options ticked.
     RestoreOptionRadios();
+    if (verdict == OptionVerdict::FileUnusable) {
+        Ask(sid::SelectBatchFile, sid::InvalidBatchFile, MessageBoxKind::Information, true);
+        return true;
+    }
     Ask(IdInvalidOptionCaption, byDate ? IdSizeOnlyBatch : IdDateOnlyBatch,
         MessageBoxKind::Information, true);
     return true;
